What the census knows about an element is spread over several tables and hand-written comparisons. The blank, tab and line-end elements are named twice, once with their loss and once in the spacing check, and the list of invisible elements repeats names that its ending rules already cover. A maintainer who adds or changes an element can easily update one place and miss the other. Each paragraph, date, spacing, lost, invisible, embedded or animation element that is listed by name should be listed once with its kind, and a double listing should fail to build. Every name must get the same answers as today.

The knowledge about element names is split by question, not by element. `TextParts` answers which loss the content of an element suffers, `InvisibleElements` answers whether there is anything to see, and `EmbeddedElements` answers whether a frame's child makes it an embedded object. `isSpacing`, `isDateOrTime`, `isParagraph` and `isAnimation` answer their questions with comparisons written into the function body.

The split already causes repetition. `text:s`, `text:tab` and `text:line-break` are rows of `TextParts` with `LossKind::TextSpacing`, and the same three names stand again in the body of `isSpacing`. Only a comment says that the two belong together. If someone adds a fourth spacing element to the table alone, `lostTextPart` reports it as `TextSpacing` while `isSpacing` still says no, and nothing points out the disagreement.

`InvisibleElements` has a quieter form of the same problem. `isInvisible` accepts any name that ends in `-decls`, `-mark`, `-mark-start` or `-mark-end`, yet the table also lists four `-decls` names and the three `text:reference-mark` names. These seven rows have no effect. They suggest that such names must be listed, which is wrong, and a reader has to work out which rows matter.

I want one row per element, with the element's kind in it. For that to work, the kinds have to exclude each other, so I check the present names. No name in `TextParts` is in `InvisibleElements` or ends in one of the four endings, the embedded names are in neither table, and paragraphs, dates and `presentation:animations` are in none of them. The three spacing names are the only overlap, and they need both a kind and a loss. So a row gets a name, exactly one `ElementKind` and an optional `LossKind`.

A set of flags per row would be the alternative, and it would allow an element to be several things at once. No present name needs that, and flags would permit combinations such as invisible and paragraph that the callers are not prepared for. The single kind is the stricter statement, so I take it. The loss stays separate from the kind because the text parts differ in their losses: `text:list` gives `List`, while `text:note` gives `Footnote`.

The optional loss needs care, because some names that now get a row have none today. `lostTextPart("text:date")` finds nothing in `TextParts`, falls through to the prefix rule and gives `TextField`. `text:p` and `presentation:animations` do the same. Callers compare the result with `TextField`, so this must stay. I therefore return early only if the row has a loss, and let a row without one continue to the prefix rule. `text:date` then has the kind `DateOrTime` and still gives `TextField`.

The invisible rows take the same path and also keep their result. `text:bookmark` has a row without a loss, so `lostTextPart` goes on, sees the `text:` prefix, asks `isInvisible`, which finds the kind `Invisible`, and gives nothing. Under the present lines the name is absent from `TextParts` and present in `InvisibleElements`, which ends in the same empty result.

I leave the seven redundant names out of the new table and keep the ending rules as they are. For `text:reference-mark-start`, `isInvisible` today returns true at the table. Afterwards the table says nothing about the name and the `-mark-start` rule returns true. `text:bookmark-start` is the trap here: it looks like the same case, but it has no hyphen before `mark`, so no ending rule matches and it must keep its row. `text:alphabetical-index-auto-mark-file` also keeps its row, because it ends in `-file`.

Merging the tables makes a linear search longer, since there are 51 rows in one place. Today `text:page-number` is compared with 19 rows of `TextParts` and then with 29 names of `InvisibleElements` before the endings are tried. I sort the new table by name and use `std::lower_bound`, which needs at most six ordering comparisons for 51 rows. The price is that rows of one kind no longer stand together, but each row states its kind, and the alphabetical position tells a maintainer at once whether a name is already there.

A sorted table that is sorted wrongly is worse than an unsorted one, because a row could silently not be found. So the order must not rest on care alone. A `static_assert` with `std::adjacent_find` looks for a row whose name is greater than or equal to the next one. Because equality counts as a fault, the same check rejects a name that is listed twice, which is exactly the mistake I want to rule out.

The check has to run at compile time, and I do not want to depend on the comparison operators of `QLatin1String` being `constexpr` in the Qt version in use. Turning the name into a `std::string_view` over its bytes avoids the question, since its comparisons are `constexpr`. The order agrees with the one that the search uses: the names are plain ASCII, so comparing bytes and comparing the UTF-16 units of a `QString` give the same result. The hyphen sorts before the letters, which puts `text:bookmark-end` right after `text:bookmark`.

The question functions then shrink to one lookup by kind. `isSpacing("text:tab")` is true today through its second comparison, and afterwards because the row of `text:tab` has the kind `Spacing`; `lostTextPart("text:tab")` gives `TextSpacing` from that same row. `isAnimation` keeps its test for the `anim:` prefix, because that rule covers a whole namespace and not a listed name. `isInvisible` likewise keeps its endings next to the lookup.

The public signatures stay as they are, so the walkers that call these functions need no change. I leave the rows of `DrawingElement` in their own table: they carry an object class that the other elements lack, and their type is probably needed as it stands, since callers hold a pointer to it. The comment at the top should say which table a new element belongs in, and the comments at `lostTextPart` and `isInvisible` need to describe the rows instead of the old tables.

A test should pin down results across the seams. Worth checking are `text:s` in both `isSpacing` and `lostTextPart`, `text:date` and `text:p` giving `TextField`, `text:bookmark-start` and `text:variable-decls` being invisible for their two different reasons, and `draw:object` being embedded while `lostTextPart` gives nothing for it. The first and last rows, `draw:a` and `text:user-index`, are also worth a case, as is a name that sorts after the last row, because there `std::lower_bound` returns the end and the lookup must not read it.

@@ -4,7 +4,8 @@
  * nameOf converts names inside that element, because nameOf only knows the prefixes learned so
  * far. The other functions compare whole qualified names such as "draw:rect" against the tables
  * here. They therefore expect names already converted to the usual prefixes, and give nothing or
- * false for a name left unconverted.
+ * false for a name left unconverted. Elements that draw an object have their rows in
+ * DrawingElements; every other element that is listed by name has one row in KnownElements.
  */
 #include "migration/census/open_document_names.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace migration {
 
@@ -68,74 +70,108 @@
     DrawingElement{"draw:page-thumbnail"_L1, ObjectClass::Shape, LossKind::UnknownObject},
 };
 
-// Maps an element inside a text to the loss that its content suffers.
-struct TextPart
+// What a row of KnownElements says about its element. Each element has exactly one kind.
+enum class ElementKind : quint8 {
+    TextPart,   ///< its content in a text is lost; the row gives the loss
+    Spacing,    ///< a blank, a tab or a line end; the row gives the loss
+    Paragraph,  ///< a paragraph or a heading
+    DateOrTime, ///< a field that is imported
+    Invisible,  ///< has no visible content
+    Embedded,   ///< makes the frame around it an embedded object
+    Animation,  ///< holds animations
+};
+
+// One row of KnownElements.
+struct KnownElement
 {
     QLatin1String name;
-    LossKind lost;
-};
-
-// lostTextPart checks these before its prefix rule, so these names get their own LossKind instead
-// of TextField; the three spacing names are also the ones isSpacing accepts.
-constexpr std::array TextParts{
-    TextPart{"table:table"_L1, LossKind::Table},
-    TextPart{"text:list"_L1, LossKind::List},
-    TextPart{"text:numbered-paragraph"_L1, LossKind::List},
-    TextPart{"text:section"_L1, LossKind::TextSection},
-    TextPart{"text:table-of-content"_L1, LossKind::TextSection},
-    TextPart{"text:illustration-index"_L1, LossKind::TextSection},
-    TextPart{"text:table-index"_L1, LossKind::TextSection},
-    TextPart{"text:object-index"_L1, LossKind::TextSection},
-    TextPart{"text:user-index"_L1, LossKind::TextSection},
-    TextPart{"text:alphabetical-index"_L1, LossKind::TextSection},
-    TextPart{"text:bibliography"_L1, LossKind::TextSection},
-    TextPart{"text:a"_L1, LossKind::LinkText},
-    TextPart{"draw:a"_L1, LossKind::NestedObject},
-    TextPart{"text:note"_L1, LossKind::Footnote},
-    TextPart{"text:ruby"_L1, LossKind::TextElement},
-    TextPart{"text:meta"_L1, LossKind::TextElement},
-    TextPart{"text:line-break"_L1, LossKind::TextSpacing},
-    TextPart{"text:s"_L1, LossKind::TextSpacing},
-    TextPart{"text:tab"_L1, LossKind::TextSpacing},
-};
-
-// Exact names that isInvisible accepts; its suffix rules also cover declarations and marks not
-// listed here.
-constexpr std::array InvisibleElements{
-    "text:tracked-changes"_L1,
-    "text:sequence-decls"_L1,
-    "text:variable-decls"_L1,
-    "text:user-field-decls"_L1,
-    "text:dde-connection-decls"_L1,
-    "text:soft-page-break"_L1,
-    "text:bookmark"_L1,
-    "text:bookmark-start"_L1,
-    "text:bookmark-end"_L1,
-    "text:change"_L1,
-    "text:change-start"_L1,
-    "text:change-end"_L1,
-    "text:reference-mark"_L1,
-    "text:reference-mark-start"_L1,
-    "text:reference-mark-end"_L1,
-    "office:forms"_L1,
-    "office:event-listeners"_L1,
-    "office:annotation-end"_L1,
-    "svg:title"_L1,
-    "svg:desc"_L1,
-    "draw:glue-point"_L1,
-    "draw:image-map"_L1,
-    "draw:contour-polygon"_L1,
-    "draw:contour-path"_L1,
-    "draw:layer-set"_L1,
-    "presentation:notes"_L1,
-    "office:settings"_L1,
-    "office:binary-data"_L1,
-    "text:alphabetical-index-auto-mark-file"_L1,
-};
-
-// A frame whose child has one of these names counts as embedded for isEmbedded.
-constexpr std::array EmbeddedElements{"draw:object"_L1, "draw:object-ole"_L1, "draw:plugin"_L1,
-                                      "draw:applet"_L1, "draw:floating-frame"_L1};
+    ElementKind kind;
+    /// What its content suffers in a text. Without it, lostTextPart goes by the prefix.
+    std::optional<LossKind> lost = {};
+};
+
+// Sorted by name, because knownElement searches it in halves. Names that isInvisible recognises by
+// their ending, such as text:reference-mark, need no row.
+constexpr std::array KnownElements{
+    KnownElement{"draw:a"_L1, ElementKind::TextPart, LossKind::NestedObject},
+    KnownElement{"draw:applet"_L1, ElementKind::Embedded},
+    KnownElement{"draw:contour-path"_L1, ElementKind::Invisible},
+    KnownElement{"draw:contour-polygon"_L1, ElementKind::Invisible},
+    KnownElement{"draw:floating-frame"_L1, ElementKind::Embedded},
+    KnownElement{"draw:glue-point"_L1, ElementKind::Invisible},
+    KnownElement{"draw:image-map"_L1, ElementKind::Invisible},
+    KnownElement{"draw:layer-set"_L1, ElementKind::Invisible},
+    KnownElement{"draw:object"_L1, ElementKind::Embedded},
+    KnownElement{"draw:object-ole"_L1, ElementKind::Embedded},
+    KnownElement{"draw:plugin"_L1, ElementKind::Embedded},
+    KnownElement{"office:annotation-end"_L1, ElementKind::Invisible},
+    KnownElement{"office:binary-data"_L1, ElementKind::Invisible},
+    KnownElement{"office:event-listeners"_L1, ElementKind::Invisible},
+    KnownElement{"office:forms"_L1, ElementKind::Invisible},
+    KnownElement{"office:settings"_L1, ElementKind::Invisible},
+    KnownElement{"presentation:animations"_L1, ElementKind::Animation},
+    KnownElement{"presentation:notes"_L1, ElementKind::Invisible},
+    KnownElement{"svg:desc"_L1, ElementKind::Invisible},
+    KnownElement{"svg:title"_L1, ElementKind::Invisible},
+    KnownElement{"table:table"_L1, ElementKind::TextPart, LossKind::Table},
+    KnownElement{"text:a"_L1, ElementKind::TextPart, LossKind::LinkText},
+    KnownElement{"text:alphabetical-index"_L1, ElementKind::TextPart, LossKind::TextSection},
+    KnownElement{"text:alphabetical-index-auto-mark-file"_L1, ElementKind::Invisible},
+    KnownElement{"text:bibliography"_L1, ElementKind::TextPart, LossKind::TextSection},
+    KnownElement{"text:bookmark"_L1, ElementKind::Invisible},
+    KnownElement{"text:bookmark-end"_L1, ElementKind::Invisible},
+    KnownElement{"text:bookmark-start"_L1, ElementKind::Invisible},
+    KnownElement{"text:change"_L1, ElementKind::Invisible},
+    KnownElement{"text:change-end"_L1, ElementKind::Invisible},
+    KnownElement{"text:change-start"_L1, ElementKind::Invisible},
+    KnownElement{"text:date"_L1, ElementKind::DateOrTime},
+    KnownElement{"text:h"_L1, ElementKind::Paragraph},
+    KnownElement{"text:illustration-index"_L1, ElementKind::TextPart, LossKind::TextSection},
+    KnownElement{"text:line-break"_L1, ElementKind::Spacing, LossKind::TextSpacing},
+    KnownElement{"text:list"_L1, ElementKind::TextPart, LossKind::List},
+    KnownElement{"text:meta"_L1, ElementKind::TextPart, LossKind::TextElement},
+    KnownElement{"text:note"_L1, ElementKind::TextPart, LossKind::Footnote},
+    KnownElement{"text:numbered-paragraph"_L1, ElementKind::TextPart, LossKind::List},
+    KnownElement{"text:object-index"_L1, ElementKind::TextPart, LossKind::TextSection},
+    KnownElement{"text:p"_L1, ElementKind::Paragraph},
+    KnownElement{"text:ruby"_L1, ElementKind::TextPart, LossKind::TextElement},
+    KnownElement{"text:s"_L1, ElementKind::Spacing, LossKind::TextSpacing},
+    KnownElement{"text:section"_L1, ElementKind::TextPart, LossKind::TextSection},
+    KnownElement{"text:soft-page-break"_L1, ElementKind::Invisible},
+    KnownElement{"text:tab"_L1, ElementKind::Spacing, LossKind::TextSpacing},
+    KnownElement{"text:table-index"_L1, ElementKind::TextPart, LossKind::TextSection},
+    KnownElement{"text:table-of-content"_L1, ElementKind::TextPart, LossKind::TextSection},
+    KnownElement{"text:time"_L1, ElementKind::DateOrTime},
+    KnownElement{"text:tracked-changes"_L1, ElementKind::Invisible},
+    KnownElement{"text:user-index"_L1, ElementKind::TextPart, LossKind::TextSection},
+};
+
+// For comparisons at compile time, which QLatin1String may not offer.
+constexpr std::string_view bytesOf(QLatin1String name)
+{
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+static_assert(std::adjacent_find(KnownElements.begin(), KnownElements.end(),
+                                 [](const KnownElement& row, const KnownElement& next) {
+                                     return bytesOf(row.name) >= bytesOf(next.name);
+                                 }) == KnownElements.end(),
+              "KnownElements must be sorted by name and list each name once");
+
+// The row with exactly this name; null for a name that has none.
+const KnownElement* knownElement(const QString& name)
+{
+    const auto* found = std::lower_bound(
+        KnownElements.begin(), KnownElements.end(), name,
+        [](const KnownElement& row, const QString& key) { return row.name < key; });
+    return found != KnownElements.end() && found->name == name ? found : nullptr;
+}
+
+bool isOfKind(const QString& name, ElementKind kind)
+{
+    const KnownElement* element = knownElement(name);
+    return element != nullptr && element->kind == kind;
+}
 
 // Values of a custom shape's type, which isKnownShape compares whole and with case.
 constexpr std::array KnownShapes{
@@ -194,32 +230,33 @@
     return found != DrawingElements.end() ? found : nullptr;
 }
 
-// A name in TextParts gives its own loss. Any other text: or presentation: name counts as a field
-// unless isInvisible accepts it: text:page-number gives TextField, while text:bookmark and
-// text:user-index-mark give nothing. Names in other namespaces give nothing.
+// A row of KnownElements with a loss gives that loss. Any other text: or presentation: name counts
+// as a field unless isInvisible accepts it: text:page-number gives TextField, and so does
+// text:date, whose row has no loss, while text:bookmark and text:user-index-mark give nothing.
+// Names in other namespaces give nothing.
 std::optional<LossKind> lostTextPart(const QString& name)
 {
-    const auto* found = std::find_if(TextParts.begin(), TextParts.end(),
-                                     [&name](const TextPart& row) { return row.name == name; });
-    if (found != TextParts.end()) {
-        return found->lost;
+    const KnownElement* element = knownElement(name);
+    if (element != nullptr && element->lost) {
+        return element->lost;
     }
     const bool isField = name.startsWith("text:"_L1) || name.startsWith("presentation:"_L1);
     return isField && !isInvisible(name) ? std::optional(LossKind::TextField) : std::nullopt;
 }
 
 // Besides the listed names, any name ending in -decls, -mark, -mark-start or -mark-end counts,
-// e.g. text:toc-mark-start.
+// e.g. text:toc-mark-start. A name such as text:bookmark-start, without a hyphen before "mark",
+// needs its row.
 bool isInvisible(const QString& name)
 {
-    return holds(InvisibleElements, name) || name.endsWith("-decls"_L1) ||
+    return isOfKind(name, ElementKind::Invisible) || name.endsWith("-decls"_L1) ||
            name.endsWith("-mark"_L1) || name.endsWith("-mark-start"_L1) ||
            name.endsWith("-mark-end"_L1);
 }
 
 bool isSpacing(const QString& name)
 {
-    return name == "text:s"_L1 || name == "text:tab"_L1 || name == "text:line-break"_L1;
+    return isOfKind(name, ElementKind::Spacing);
 }
 
 // Only these two values keep an object off paper; a missing display reads as empty and counts as
@@ -242,22 +279,22 @@
 
 bool isDateOrTime(const QString& name)
 {
-    return name == "text:date"_L1 || name == "text:time"_L1;
+    return isOfKind(name, ElementKind::DateOrTime);
 }
 
 bool isAnimation(const QString& name)
 {
-    return name.startsWith("anim:"_L1) || name == "presentation:animations"_L1;
+    return name.startsWith("anim:"_L1) || isOfKind(name, ElementKind::Animation);
 }
 
 bool isEmbedded(const QString& name)
 {
-    return holds(EmbeddedElements, name);
+    return isOfKind(name, ElementKind::Embedded);
 }
 
 bool isParagraph(const QString& name)
 {
-    return name == "text:p"_L1 || name == "text:h"_L1;
+    return isOfKind(name, ElementKind::Paragraph);
 }
 
 bool isKnownShape(const QString& type)
